When one of the statistics or records files cannot be written, the console message tells the player too little. An unusable --stats file is reported at startup and then again, word for word, at the first write. The log's message says the game goes on without the log, although later lines are still tried. The records message does not say which records are at risk. Each message should say what happens to the data, and the records message should name the unsaved records. A --stats file that cannot be opened at startup should be reported once and given up for that run.

Four places print a complaint about a file that cannot be written, and they differ in how much they tell the player. Both --stats messages and the records message stop at the path. Only the log message adds a consequence, and that consequence is misleading. The code behind them treats the three files differently, so a player cannot tell from the console whether data is gone, delayed or still being collected.

The --stats file has the clearest problem. When fopen with "wb" fails in Init, the message is printed but statsPath_ keeps its value. The first call to Write therefore tries AppendStats on the same path, probably fails for the same reason, prints the identical sentence and only then clears the path. With the path /nowhere/s.txt, the player sees "QUORL: cannot write the statistics file /nowhere/s.txt" at startup and the same line again when the first floor is left. The second line looks like a new fault, although it is the old one.

I clear statsPath_ in Init as soon as the failure is reported. Write already handles its own failure that way, so the two places then agree. The same path now gives one line, ending in "this run's statistics are not kept in it", and Write skips the file because the path is empty. The cost is that a path which becomes writable between startup and the first floor is no longer picked up. I accept that, because Init is where the file is meant to be emptied, and a late success could append to old contents that were never cleared. Keeping the retry and only wording the two messages differently would leave that case open and still print two lines for one cause.

A failure that first appears in Write is a different situation, because earlier lines may already be in the file. Its message therefore says that nothing more is written to the file in this run, which is exactly what clearing the path causes. The log does not have its path cleared: logFailShown_ silences the message, but AppendStats is called again on every later Write. "The game goes on without it" suggests that the log has been abandoned. The new text says that the entries just made are lost, that later ones are still tried, and that no other warning follows. I leave the retry and the single warning as they are, since only the wording is wrong.

For the records, the in-memory state matters. Offer updates records_ before WriteRecords is called, and WriteRecords receives the whole of records_. A failed write therefore loses nothing at once: the next game that sets a record writes the earlier ones too, if the file is writable by then. If that never happens, they are lost when the program ends. The message should say this, and it should name the records so that the player can note them down.

The names are already available, because newRecords_ holds them in the form the screens use. Suppose a game sets "BEST RUN 12:34.56" and "DEEPEST FLOOR 17". Today a failed write prints only that the records file cannot be written, followed by its path. The new line goes on with "not saved: BEST RUN 12:34.56, DEEPEST FLOOR 17" and the condition under which they are lost. A single record appears without a comma, and the list cannot be empty there because the condition checks newRecords_ first.

All four messages share the opening "QUORL: cannot write the", so I put that in one small helper that takes the file's role, its path and the outcome. A second helper joins the record names. I considered adding the system's reason through errno, but AppendStats and WriteRecords promise only 0 or -1. Whether errno still holds the right value after their own cleanup would have to be checked, and a wrong reason is worse than none.

A test should capture standard output and call Init with an unwritable --stats path, then play a floor, and expect exactly one complaint about that file. A second should make the log fail twice and expect one warning. A third should give an unwritable records path and a game that sets two records, and expect both names in the message while Current() still holds them. Any existing check that compares the full old sentences would need the new wording, although the part up to and including the path is unchanged.

@@ -20,6 +20,22 @@
   *time = text;
 }
 
+// Tells the player, in one line on standard output, that the file at `path` cannot be written:
+// `what` names the file's role and `outcome` says what becomes of the data meant for it.
+void ReportUnwritable(const char* what, const std::string& path, const std::string& outcome) {
+  printf("QUORL: cannot write the %s %s; %s\n", what, path.c_str(), outcome.c_str());
+}
+
+// The names in one phrase, separated by commas ("BEST RUN 12:34.56, DEEPEST FLOOR 17").
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 void StatsKeeper::Init(const std::string& logPath, const std::string& recordsPath, const std::string& statsPath) {
@@ -34,7 +50,9 @@
     // through Write.
     FILE* file = fopen(statsPath_.c_str(), "wb");
     if (file == nullptr) {
-      printf("QUORL: cannot write the statistics file %s\n", statsPath_.c_str());
+      // Clearing the path keeps Write from trying the file again and repeating the complaint.
+      ReportUnwritable("statistics file", statsPath_, "this run's statistics are not kept in it");
+      statsPath_.clear();
     } else {
       fclose(file);
     }
@@ -43,14 +61,15 @@
 
 void StatsKeeper::Write(const std::string& lines) {
   // A failed --stats write clears the path, so later calls stop trying it. The log instead keeps
-  // being tried, with its failure reported only once.
+  // being tried, with its failure reported only once. Each message tells the player which it is.
   if (!statsPath_.empty() && AppendStats(statsPath_, lines) != 0) {
-    printf("QUORL: cannot write the statistics file %s\n", statsPath_.c_str());
+    ReportUnwritable("statistics file", statsPath_, "nothing more is written to it in this run");
     statsPath_.clear();
   }
   if (!logPath_.empty() && AppendStats(logPath_, lines) != 0 && !logFailShown_) {
     logFailShown_ = true;
-    printf("QUORL: cannot write the statistics log %s; the game goes on without it\n", logPath_.c_str());
+    ReportUnwritable("statistics log", logPath_,
+                     "the entries just made are lost; later ones are still tried, without another warning");
   }
 }
 
@@ -104,6 +123,10 @@
   newRecords_ = records_.Offer(result);
   // The records file is rewritten only when the game set at least one record.
   if (!newRecords_.empty() && WriteRecords(recordsPath_, records_) != 0) {
-    printf("QUORL: cannot write the records file %s\n", recordsPath_.c_str());
+    // records_ already holds the new records and is always written whole, so a later successful
+    // write saves these too. They are named here in case none follows.
+    ReportUnwritable("records file", recordsPath_,
+                     "not saved: " + JoinNames(newRecords_) +
+                         " (lost when the program ends, unless a later record can be written)");
   }
 }
